Pressing the Details button to reopen a per-photo document that was just hidden reads and parses the same RTF file again, which is wasted work, above all on a slow content disc. Reopening should be quick when the hidden box still holds that document and its file still exists with the same length. The text must still open at its beginning, and a missing file must still report ER027.

In cmdStats_Click, every press that gets as far as a per-photo document calls LoadRichText, which reads the RTF file and rebuilds the text in rtbDetails_. Readers use the button as a toggle, and hiding a QTextBrowser does not discard its document. The usual sequence of show, hide and show again therefore repeats the most expensive step of the handler to produce text that the box already holds.

The handler needs a reliable way to know what the box holds. Remembering only the last path that cmdStats_Click loaded is not enough, because the photo steps also fill this box. I therefore put the mark on the QTextDocument itself, as a dynamic property, and clear it on contentsChanged. If other code rewrites the text, the mark becomes empty. If LoadRichText were to install a different QTextDocument, the new one would have no mark. In both cases the next press loads the file as it does today. The signal is connected only while the property is still invalid. Clearing stores an empty QString, which remains a valid value, so repeated loads do not pile up connections.

The mark is the document's full path plus its length from fileLength. Asking for the length costs one file lookup per press, which should be far cheaper than reading, parsing and laying out the RTF. It also preserves the failure case: fileLength throws FileSystemError for a missing or unreadable file, the stamp is then empty, and the handler falls through to LoadRichText and the existing ER027 report. The one thing the stamp misses is a file rewritten in place at exactly the same length while the box still holds it. I accept that because the documents come from a content disc, which probably does not change during a run.

Take photo 5 of the prototypes, whose document is pt010.rtf, and suppose the file is 5000 bytes long. With the present code, a first press loads it, a second hides the box, and a third loads all 5000 bytes again. With the new code, the third press finds the same path and 5000 in the mark and shows the box without calling LoadRichText. If the file has grown to 5200 bytes in the meantime, the stamps differ and it is loaded again. If it has been deleted, the stamp is empty and the load is attempted as before.

LoadRichText promises a document shown from its beginning, so the reuse path has to do the same. It sets a fresh cursor, which drops any selection, and returns both scroll bars to 0 before show. A test should press three times and check that the text is the same and scrolled to the top, with the file read only once. Further cases should change the file's length, delete the file, and alter the box's text between presses, and expect a new load attempt each time.

@@ -1,7 +1,10 @@
 // The four year-text buttons: Description, Engines (Details on topics), Colors and Options.
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "browser/year_browser.h"
 #include "content/lookup.h"
@@ -14,6 +17,33 @@
 #include "reading/year_texts.h"
 
 namespace velocarta {
+
+namespace {
+
+// Property of the Details box's document: the stamp of the file it was loaded from, empty once
+// anything has changed the text since.
+constexpr const char* kLoadedStamp = "loadedStamp";
+
+// The file's path and length. Empty when the file cannot be reached: loading it then reports why.
+QString StampOf(FileSystem& fileSystem, const ContentFile& file) {
+    try {
+        const auto length = fileSystem.fileLength(file);
+        return QString::fromStdString(file.full() + '\n' + std::to_string(length));
+    } catch (const FileSystemError&) {
+        return {};
+    }
+}
+
+void SetLoadedStamp(QTextDocument* document, const QString& stamp) {
+    // A cleared stamp is still a valid property, so each document is connected only once.
+    if (!document->property(kLoadedStamp).isValid()) {
+        QObject::connect(document, &QTextDocument::contentsChanged, document,
+                         [document] { document->setProperty(kLoadedStamp, QString()); });
+    }
+    document->setProperty(kLoadedStamp, stamp);
+}
+
+}  // namespace
 
 // Opens the first file the lookup lists, from loadFolder under the content path. An empty result,
 // meaning nothing was listed, reports errorCode, and so does a viewer that fails to open.
@@ -56,8 +86,19 @@
         OpenYearText(EnginesRequest(program_.contentPath, onShow.caption()), "ER027");
         return;
     }
+    const QString stamp = StampOf(program_.services.fileSystem, *details);
+    QTextDocument* held = rtbDetails_->document();
+    if (!stamp.isEmpty() && held->property(kLoadedStamp).toString() == stamp) {
+        // The hidden box still holds this document: show it from its beginning again.
+        rtbDetails_->setTextCursor(QTextCursor(held));
+        rtbDetails_->horizontalScrollBar()->setValue(0);
+        rtbDetails_->verticalScrollBar()->setValue(0);
+        rtbDetails_->show();
+        return;
+    }
     try {
         LoadRichText(*rtbDetails_, program_.services.fileSystem, *details);
+        SetLoadedStamp(rtbDetails_->document(), stamp);
         rtbDetails_->show();
     } catch (const RichTextError&) {
         program_.ShowError("ER027", ErrorSource::Trap);
